The check-indicator tests cover some check box variants in the checked state only. The white check box, the read-only check box and the item-view check are each compared with a single "on" picture, and the widget test saves its checked grab without asserting anything about it. A style that picked a wrong picture for the unchecked variants would therefore still pass. Please cover the unchecked side of these variants, the hover and disabled states of the white one, and the rule that a disabled indicator ignores hover whether it is on or off.

The three variant tests each draw one indicator and compare it with one picture. The white check box is drawn with State_On and compared with CheckBoxWhite0 + 3. The read-only box is drawn with State_On and State_MouseOver and compared with CheckBox0 + 3 at 0.4 opacity. The view item is drawn enabled, on and hovered, and is also compared with CheckBox0 + 3. Index 3 is the on-normal picture, so none of these tests looks at an unchecked picture.

This matters because the variants are where the style departs from the plain choice of picture. Read-only has to override both the missing State_Enabled and the hover flag, and the view item has to drop hover. A mistake in such an override could affect only the unchecked half of a set, and the present checks would not notice it.

The read-only case shows this best. Today the only input is State_On | State_MouseOver, which must give CheckBox0 + 3 at 0.4. With State_Off | State_MouseOver the expected result is CheckBox0 + 0 at 0.4. A style that forgot the read-only rule for unchecked boxes would treat the missing State_Enabled as disabled and pick index 2, the off-disabled picture. The present test passes in that situation, while the new "read-only-off" case fails.

I keep both read-only inputs without State_Enabled, as the present one is. The old comment says that the widget is never disabled, which hides the fact that the option itself lacks the flag, so I reword it to say so. I do not add an enabled read-only input: the present check does not establish what the style does there, and I would have to look at the style's code before pinning it down.

For the white box I loop over kIndicatorCases instead of writing a second table. Each entry already carries a name, a state and an image index, and the white set is addressed in the same way, by adding the index to its first slot. The present check of CheckBoxWhite0 + 3 for the on state fits that order. An unchecked, enabled box without hover then expects CheckBoxWhite0 + 0, and the on state still expects CheckBoxWhite0 + 3, so nothing that is checked today is lost.

The view item needs its own two inputs, because the shared table expects hover pictures and this primitive must not show them. Both inputs keep State_Enabled and State_MouseOver. With State_Off the expected picture is CheckBox0 + 0, where a leaked hover flag would give index 1. With State_On it stays CheckBox0 + 3, where a leak would give index 4. I leave item.rect alone, since the plain option further down copies it.

The order of precedence deserves a direct check as well. StyleDrawing::indicatorImageIndex is documented as an index into a set of three off pictures followed by three on pictures, each in the order normal, mouse-over, disabled. It takes three flags, so there are eight combinations, and I check them all without drawing anything. The interesting pair is disabled with hover, which must give 2 when off and 5 when on. If a drawing test and this one fail together, the index rule is the likely cause; if only the drawing test fails, the flags passed to it or the chosen set are more suspect.

In the widget test, the checked grab goes straight into savePicture, and only the unchecked grab is asserted. I keep the checked grab in a variable, require it not to be blank, and require it to differ from the unchecked one. The text, size and widget are the same for both grabs, so a difference means that the check state reaches the painted indicator. This relies on the on-normal and off-normal pictures being different, which they almost certainly are, since a user could not read the box otherwise. I compare no exact pixels here, because the text rendering depends on the font.

A single table covering all variants would be shorter at first sight, but it would need columns for opacity, property, primitive and option type, and the reader would have to work out which rule each row tests. Separate loops keep each rule under its own test name. Every loop sets SCOPED_TRACE with the case name, so a failure says which state went wrong, and each drawn variant is saved under that name too. The read-only and item cases carry a prefix, so their pictures can be recognised by their state part alone.

Only tests change, so nothing that the style or its widgets do is affected. The names of the existing tests stay, which keeps any filter on them valid. When screenshots are requested, the white, read-only and item-view tests now write pictures as well, which helps when somebody reviews a change to the images by eye.

@@ -66,6 +66,20 @@
     return option;
 }
 
+TEST(IndicatorImageIndex, DisabledOutranksHoverWhetherOnOrOff)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The three on images follow the three off images in the same order: normal, mouse-over,
+        // disabled.
+        const int first = on ? 3 : 0;
+        EXPECT_EQ(StyleDrawing::indicatorImageIndex(on, true, false), first);
+        EXPECT_EQ(StyleDrawing::indicatorImageIndex(on, true, true), first + 1);
+        EXPECT_EQ(StyleDrawing::indicatorImageIndex(on, false, false), first + 2);
+        EXPECT_EQ(StyleDrawing::indicatorImageIndex(on, false, true), first + 2);
+    }
+}
+
 TEST_F(IndicatorDrawingTest, CheckBoxShowsTheImageOfItsState)
 {
     auto* box = make<CIxoCheckBox>();
@@ -113,32 +127,52 @@
     // The test sets both the setter and the dynamic property, so it holds whichever of the two the
     // style reads.
     box->setProperty("readOnly", true);
-    // State_MouseOver is passed and the widget is never disabled, yet the test expects the
-    // on-normal image (index 3) at 0.4 opacity, so read-only suppresses hover.
-    const QImage drawn = drawIndicator(style(), QStyle::PE_IndicatorCheckBox,
-                                       indicatorOption(box, QStyle::State_On | QStyle::State_MouseOver), box);
-    EXPECT_EQ(drawn, placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBox0 + 3)), 0.4));
+    // State_MouseOver is passed and State_Enabled is missing, yet the test expects the normal
+    // image of the check state (index 0 or 3) at 0.4 opacity, so read-only suppresses both hover
+    // and the disabled look.
+    const IndicatorCase cases[] = {
+        {"read-only-off", QStyle::State_Off | QStyle::State_MouseOver, 0},
+        {"read-only-on", QStyle::State_On | QStyle::State_MouseOver, 3},
+    };
+    for (const IndicatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = drawIndicator(style(), QStyle::PE_IndicatorCheckBox, indicatorOption(box, c.state), box);
+        EXPECT_EQ(drawn, placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBox0 + c.image)), 0.4));
+        savePicture(drawn, QLatin1String(c.name));
+    }
 }
 
 TEST_F(IndicatorDrawingTest, WhiteCheckBoxTakesTheWhiteSet)
 {
     auto* box = make<CIxoCheckBox>();
-    // With this property set, the checked state (index 3) comes from the CheckBoxWhite0 set
-    // instead of CheckBox0.
+    // With this property set, the image of each state comes from the CheckBoxWhite0 set instead of
+    // CheckBox0; the order within the set is the same.
     box->setProperty("isWhiteCheckBox", true);
-    const QImage drawn = drawIndicator(style(), QStyle::PE_IndicatorCheckBox, indicatorOption(box, On | QStyle::State_On), box);
-    EXPECT_EQ(drawn, placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBoxWhite0 + 3))));
+    for (const IndicatorCase& c : kIndicatorCases) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = drawIndicator(style(), QStyle::PE_IndicatorCheckBox, indicatorOption(box, c.state), box);
+        EXPECT_EQ(drawn, placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBoxWhite0 + c.image))));
+        savePicture(drawn, QLatin1String(c.name));
+    }
 }
 
 TEST_F(IndicatorDrawingTest, ViewItemCheckNeverShowsHoverAndOtherOptionsDrawNothing)
 {
     QStyleOptionViewItem item;
     item.rect = QRect(QPoint(0, 0), kIndicator);
-    // State_MouseOver is set here, but the test expects the on-normal image (CheckBox0 + 3), and
-    // no widget is passed.
-    item.state = On | QStyle::State_On | QStyle::State_MouseOver;
-    EXPECT_EQ(drawIndicator(style(), QStyle::PE_IndicatorItemViewItemCheck, item, nullptr),
-              placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBox0 + 3))));
+    // State_MouseOver is set in both cases, but the test expects the normal image of the check
+    // state (CheckBox0 + 0 or + 3), and no widget is passed.
+    const IndicatorCase cases[] = {
+        {"item-off", On | QStyle::State_Off | QStyle::State_MouseOver, 0},
+        {"item-on", On | QStyle::State_On | QStyle::State_MouseOver, 3},
+    };
+    for (const IndicatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.state = c.state;
+        const QImage drawn = drawIndicator(style(), QStyle::PE_IndicatorItemViewItemCheck, item, nullptr);
+        EXPECT_EQ(drawn, placed(kIndicator, QPoint(0, 0), style()->windowsImage(Slot(CheckBox0 + c.image))));
+        savePicture(drawn, QLatin1String(c.name));
+    }
     // A bare QStyleOption is not a QStyleOptionButton, and the check-box primitive must leave the
     // image blank for it.
     QStyleOption plain;
@@ -167,13 +201,16 @@
     // clipped in the saved pictures.
     box->resize(box->sizeHint().expandedTo(QSize(180, 22)));
     box->setCheckState(Qt::Checked);
-    savePicture(box->grab().toImage(), QStringLiteral("checked"));
+    const QImage checked = box->grab().toImage();
+    savePicture(checked, QStringLiteral("checked"));
     box->setCheckState(Qt::Unchecked);
     const QImage unchecked = box->grab().toImage();
     savePicture(unchecked, QStringLiteral("unchecked"));
-    // Only the unchecked grab is asserted, and only as not blank; the checked grab is kept as a
-    // picture alone.
+    // Text and size are the same in both grabs, so a difference between them shows that the
+    // widget's check state reaches its indicator.
+    EXPECT_FALSE(isBlank(checked));
     EXPECT_FALSE(isBlank(unchecked));
+    EXPECT_NE(checked, unchecked);
 }
 
 struct ComboCase {
